The GUI tests for the prompt check only a window created after a style became active. A window that is already open should also be shown to take on a newly activated style and to lose it again when the native look returns, because style changes are meant to reach every open window. In addition, a failing style test should no longer leave its style active for the tests that run after it.

The existing style test ends by comparing the entry's background with the `base_bg` value of the style, and only then calls `TrySetStyle(u"Windows", false)`. That covers a prompt built while the style is already active. `IStyleEngine::ApplyStyle`, however, promises to restyle every window of the process, open or yet to come. A prompt that picked up its colours only at construction would break that promise and still satisfy this comparison.

The restoring call has a weakness of its own. `ASSERT_NE(style, nullptr)` stands before it, and a failed ASSERT returns from the test body at once. If `FindStored`, which minds letter case here, ever gives `nullptr` for a style that `TrySetStyle` activated ignoring case, the test ends there, that style stays active, and later tests in the same process run under it. One broken style could then show up as several unrelated failures. GoogleTest calls `TearDown` even after a fatal failure in the body, so the fixture is the right place for the reset. A second call at the end of each style test would have the same hole. `TearDown` also runs after tests that never touch styles, but there it only asks for the system style again. Without an installed engine styles are merely tracked, so this should be harmless.

The new test keeps one prompt open and switches styles around it. It first activates the system style explicitly, so it does not depend on what ran before. It then reads the entry's background three times through a small lambda that pumps the main loop first, because style changes reach widgets on the next frame. Suppose `base_bg` were `#101820` and the native entry were white. The three readings should then be `#ffffff`, `#101820` and `#ffffff`. If an open window ignored the change, the second reading would stay `#ffffff` and `EXPECT_EQ` would fail. If the style stuck, the third would be `#101820` and the last `EXPECT_NE` would fail.

I considered storing the first native colour and requiring exactly the same one at the end. `BackgroundHex` reads the colour for the widget's current state, though, and a theme may give a focused and an unfocused window slightly different backgrounds. A late focus change could therefore make that comparison flaky. Requiring that the colour is not the style's `base_bg` avoids this. It does assume that the native entry background differs from Cyan Night's, which is probably true of any ordinary system theme. The first `EXPECT_NE` checks that assumption before anything is switched, so the test cannot pass just because both colours are equal.

`InstallStyleEngine` is documented to be called once, and another test in the process may already have installed the engine. The new test therefore asks `TStyleManager::Engine()` first. It copies `base_bg` into a `std::u16string`, and it looks the style up before the prompt is created, so a missing style ends the test before any window appears.

@@ -31,6 +31,12 @@
         // Animations are turned off so that styles and window states settle without transitions
         // during Pump.
         g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
+    }
+
+    // Restores the native look so that later tests do not inherit a style, even when an ASSERT
+    // ended the test early.
+    void TearDown() override {
+        Shared::TStylesUtils::TrySetStyle(Shared::kSystemStyleName, false);
     }
 };
 
@@ -278,6 +284,30 @@
     ASSERT_NE(style, nullptr);
     // The entry's background, read back as "#rrggbb", matches the style's base_bg entry.
     EXPECT_EQ(Shared::Utf8ToUtf16(hex), style->Value(u"base_bg"));
-    // Restores the native look so that later tests do not inherit this style.
-    Shared::TStylesUtils::TrySetStyle(u"Windows", false);
-}
+}
+
+// A prompt that is already open takes on a newly activated style and loses it again.
+TEST_F(RestrictedFormGui, OpenPromptFollowsStyleChanges) {
+    // The engine is meant to be installed once, and an earlier test may have done so.
+    if (Shared::TStyleManager::Engine() == nullptr) {
+        Gtk::InstallStyleEngine();
+    }
+    Shared::TStylesUtils::TrySetStyle(Shared::kSystemStyleName, false);
+    const auto* style = Shared::TStyleManager::FindStored(u"Cyan Night", false);
+    ASSERT_NE(style, nullptr);
+    const std::u16string styled(style->Value(u"base_bg"));
+
+    TRestrictedForm form(u"Book");
+    gtk_widget_show(GTK_WIDGET(form.Window()));
+    // Pumps first, since a style change reaches the entry only on the next frame.
+    const auto background = [&] {
+        Pump();
+        return Shared::Utf8ToUtf16(Testing::BackgroundHex(GTK_WIDGET(form.InputEdit())));
+    };
+    // The native look has to differ from the style, or the checks below would prove nothing.
+    EXPECT_NE(background(), styled);
+    Shared::TStylesUtils::TrySetStyle(u"Cyan Night", false);
+    EXPECT_EQ(background(), styled);
+    Shared::TStylesUtils::TrySetStyle(Shared::kSystemStyleName, false);
+    EXPECT_NE(background(), styled);
+}
